The project search test goes back to an earlier result list but checks only its number of findings. It should also pin that list's summary, that Enter on its hit returns to the match in the page already open, and that the newer list stays reachable.

At its end the test calls `results.showList(0)` and expects `findingCount()` to be 1. That shows the earlier list has kept its count, but not that the list is still usable. Enter on a hit is exercised only once, before the second search, when the list of that hit is the one on show. If an earlier list came back with a wrong summary, or with hits that no longer lead anywhere, the present checks would still pass.

The two lines that select the first hit and press Return are needed a second time, so I put them in a local lambda, `openFirstHit`, next to `view`. It looks up the model index on every call. This matters because `showList` changes what the model holds, so an index kept from the first list should not be reused. Calling `openFinding` directly is not an option, as it is private to `TMainForm`, and it would also bypass the panel. I also leave the `ListBox` combo box alone for switching lists: the test already uses `showList`, and how the combo box reacts to a programmatic change is a separate question.

The second opening must not pass on leftover state. The editor probably still has "home" selected from the first opening, so I move its caret to line 1, column 1, and then bring a new blank page to the front. The page count is taken after that. Opening the hit must therefore make the existing `editor` active again, select the match and put the caret back on line 150. The unchanged count guards against the file being loaded into a second page.

For list 0, the present lines compare only the count 1, while the new ones also expect the summary "Всего найдено: 1". After Enter on its hit, the selected text must be "home" and the caret line 150, although the caret was on line 1 just before. Finally `showList(1)` must give 299 findings, which shows that looking at the older list does not discard the newer one. No program behaviour changes; I rely on `TMainForm` reusing a page that is already open, as the comment on its `pageFor` states.

@@ -273,8 +273,11 @@
 
     // Enter on the hit opens the page there, the match selected, in the middle of the view.
     auto *view = panel->findChild<QTreeView *>(u"ResultsView"_s);
-    view->setCurrentIndex(results.index(0, 0, results.index(0, 0)));
-    QTest::keyClick(view, Qt::Key_Return);
+    const auto openFirstHit = [&results, view] {
+        view->setCurrentIndex(results.index(0, 0, results.index(0, 0)));
+        QTest::keyClick(view, Qt::Key_Return);
+    };
+    openFirstHit();
     TMyEdit *editor = form.pages().ActiveEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->UnitIndex, 0);
@@ -292,6 +295,20 @@
     EXPECT_EQ(lists->currentIndex(), 1);
     results.showList(0);
     EXPECT_EQ(results.findingCount(), 1);
+    EXPECT_EQ(results.summary(), u"Всего найдено: 1"_s);
+
+    // Its hit still opens at the match, in the page that is open already.
+    editor->setCaret(1, 1);
+    form.pages().NewPage();
+    const int pageCount = form.pages().PageCount();
+    openFirstHit();
+    EXPECT_EQ(form.pages().PageCount(), pageCount);
+    EXPECT_EQ(form.pages().ActiveEditor(), editor);
+    EXPECT_EQ(editor->selectedText(), u"home"_s);
+    EXPECT_EQ(editor->caretLine(), 150);
+
+    results.showList(1);   // the newer list is kept too
+    EXPECT_EQ(results.findingCount(), 299);
     closeForm(form);
 }
 
